The --browser tests serve compressed pages only as gzip, so nothing shows that a page sent with deflate encoding is readable. They also never show that check finds the expected link in a compressed page. Cover both: with --browser, check should report Found for a gzip, a deflate and an uncompressed page, and fetch should print the deflate page decoded. Otherwise a decoding regression could go unnoticed.

The test server answers /gzip with the ordinary page compressed by gzipped() and labelled Content-Encoding: gzip. The next branch, /bomb, is also gzip, and exists to be too large once decoded. The comment on the existing browser test says that --browser takes compressed pages, yet these two answers exercise only one encoding. A browser normally offers deflate as well, and the program's --browser request probably does the same, so a server is entitled to answer with it. If deflate decoding broke, these gzip answers would not reveal it.

The second gap is in what is asserted. A successful decode matters most to check, because a partner page that arrives compressed must still be scanned for its link. As far as I know, compressed pages reach check only in failure cases, and that still has to be checked against the rest of the browser test. I therefore want a separate test that runs check with --browser over /gzip, /deflate and /mentions. The last of these is plain HTML and shows that the option does not depend on the page being compressed.

For the deflate body I need a zlib stream, which is what the deflate content coding means in HTTP. I could give gzipped() a windowBits parameter, but that changes a helper whose name promises gzip, for the sake of one caller. qCompress from Qt already produces a zlib stream, preceded by four bytes that hold the uncompressed length. Taking mid(4) removes that prefix. Sending the result of qCompress whole would be a mistake, since the client would meet the length bytes where it expects the zlib header, and the test would fail for a reason of its own making.

Take /deflate as an example. At present the server has no branch for that target beside /gzip and /bomb, so a request for it probably gets no useful answer. With the new branch it gets 200 OK, Content-Encoding: deflate and the compressed page. The check row should then have status Found and an empty reason, and fetch should exit with 0 and print kPage followed by CR LF. For /gzip the server's answer is the same as before, but its check row is now also pinned to Found with an empty reason.

I assert both views of the deflate page because they fail differently. Found shows that the link survived decoding, while the fetch output compares every byte and so catches a truncated or padded body that still contains the link. The number of rows has to be asserted before the loop, and each iteration should carry its path in the trace so that a failure names the encoding. Neither status nor reason depends on earlier runs, and the test needs no retry wait, so it leaves QUORVEL_RETRY_WAIT_CAP alone. The program itself should need no change: this pins behaviour that --browser is already meant to have.

@@ -90,6 +90,11 @@
               } else if (target == "/gzip") {
                   c.send(
                       test::httpResponse("200 OK", gzipped(kPage), "Content-Encoding: gzip\r\n"));
+              } else if (target == "/deflate") {
+                  // In HTTP, deflate means a zlib stream. qCompress writes the uncompressed length
+                  // in four bytes before that stream, so they are cut off.
+                  c.send(test::httpResponse("200 OK", qCompress(kPage).mid(4),
+                                            "Content-Encoding: deflate\r\n"));
               } else if (target == "/bomb") {
                   // 20 << 20 is 20 MiB of spaces, which compresses to a few KiB, so only the
                   // decoded size can trip the page limit.
@@ -234,6 +239,28 @@
     // Four runs give four checks, although each run asked the rate-limited page three times.
     EXPECT_EQ(rows.at(1).toObject().value(u"checks"_s).toInt(), 4) << "one result a run";
     qunsetenv("QUORVEL_RETRY_WAIT_CAP");
+}
+
+// With --browser, check finds the link in a page whether it comes as gzip, as
+// deflate or uncompressed; fetch prints the deflate page decoded.
+TEST(CliBlocked, BrowserReadsGzipAndDeflatePages) {
+    Walls walls;
+    const QStringList paths = {u"/gzip"_s, u"/deflate"_s, u"/mentions"_s};
+    const QJsonArray out = checkRows(walls, paths, {u"--browser"_s});
+    ASSERT_EQ(out.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        const QJsonObject row = out.at(i).toObject();
+        EXPECT_EQ(row.value(u"status"_s).toString(), u"Found");
+        EXPECT_EQ(row.value(u"reason"_s).toString(), QString());
+    }
+
+    // The whole output is compared, so a cut or padded body fails even if the link survives.
+    const test::CliResult r =
+        test::runCli(QStringList{u"fetch"_s, u"--browser"_s} + walls.mapping() +
+                     QStringList{walls.url("/deflate")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, kPage + "\r\n");
 }
 
 // --browser sends a browser's headers in its order and takes compressed pages,
